`util::json_string_bytes` promises the number of bytes that `append_json_string` writes for a text, quotes included, yet no test here checks it. If the count and the writer drift apart, say over an escape, callers that size or account for a text go wrong silently. Have the tests pin the count for valid UTF-8: against the writer's real output, and against known sizes for escapes, multi-byte characters and a long text.

The `JsonWriter` test appends each sample text to a string that already holds `[` and compares the result with what `util::dump_json` gives for the lossily decoded text. That pins what the writer writes, but it says nothing about `util::json_string_bytes`, which is declared as the count of those same bytes. Two pieces of code probably know the escaping rules, one that writes and one that counts, so a change to the first can leave the second wrong while this loop still passes.

The cheapest strong check belongs in that loop, because the samples and the written output are already there. The bytes written for the string are `out.size() - 1`, since `out` starts with one bracket. The count is documented as exact only for valid UTF-8; for other text it is just a bound. I therefore pass `util::utf8_lossy(text)` to the counter. The writer applies the same lossy rule first, so the decoded text must yield exactly the bytes in `out`, and every sample can take part in an equality check without my reading more into the bound than the header says.

Take the text `\xff`. Today the loop compares `out`, which is the bracket, a quote, the three bytes of U+FFFD and a quote, with the library's text, and stops there. With the new check, the count for the decoded text must also be 5, which is `out.size() - 1` for an `out` of 6 bytes. A counter that forgot the quotes would return 3 and fail, whereas now it goes unnoticed.

Comparing with the writer alone has a weakness: if both sides share a mistake, they still agree. I therefore also want a small table with sizes worked out by hand. A quote, a backslash and a slash give 7: two for the enclosing quotes, two for each of the first two characters, and one for the slash, which is not escaped. The five short escapes give 12. The bytes `\x01`, `\x1f` and `\x7f` give 15, because the first two take six bytes each as `\u00XX` and the last is written as it is. A NUL byte gives 8, and it has to be built with `std::string(1, '\0')`, because a plain literal would end before it. Characters of two, three and four bytes keep their own length plus the quotes.

The table test also writes each text into a `util::JsonText` and expects its size to be the count plus one for the bracket. The last row, 2^20 letters and a newline, is longer than the first chunk of 4 KiB and a later one of 256 KiB together, so the size is checked across chunk boundaries as well. Failure messages quote only the first 40 bytes of a text, as the existing loop does, so that this row cannot flood the output. Those prefixes stay valid UTF-8, since the long row is ASCII there and the other rows are shorter than 40 bytes.

@@ -217,6 +217,10 @@
     util::append_json_string(out, text);
     EXPECT_EQ(out, "[" + util::dump_json(Json(util::utf8_lossy(text))))
         << Json(util::utf8_lossy(text.substr(0, 40))).dump();
+    // The count is exact for valid UTF-8 only, so it is asked of the decoded
+    // text; the bracket is not part of the string.
+    EXPECT_EQ(util::json_string_bytes(util::utf8_lossy(text)), out.size() - 1)
+        << Json(util::utf8_lossy(text.substr(0, 40))).dump();
   }
   for (int64_t n : {int64_t{0}, int64_t{-1}, int64_t{42},
                     std::numeric_limits<int64_t>::min(),
@@ -224,6 +228,34 @@
     std::string out;
     util::append_json_int(out, n);
     EXPECT_EQ(out, util::dump_json(Json(n)));
+  }
+}
+
+// The byte count of a string, quotes included, is what the writer adds.
+TEST(JsonWriter, StringBytesAtKnownSizes) {
+  struct Case {
+    std::string text;
+    std::size_t bytes;
+  };
+  const Case cases[] = {
+      {"", 2},
+      {"plain", 7},
+      {"\"\\/", 7},               // the slash is not escaped
+      {"\b\t\n\f\r", 12},         // two bytes each
+      {"\x01\x1f\x7f", 15},       // \u0001, \u001f, and DEL as it is
+      {std::string(1, '\0'), 8},  // \u0000
+      {"\xc3\xa9", 4},            // é
+      {"\xe2\x82\xac", 5},        // €
+      {"\xf0\x9f\x98\x80", 6},    // 😀
+      {std::string(1 << 20, 'x') + "\n", (1 << 20) + 4}, // several chunks
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(util::json_string_bytes(c.text), c.bytes)
+        << Json(c.text.substr(0, 40)).dump();
+    util::JsonText out;
+    out.push_back('[');
+    util::append_json_string(out, c.text);
+    EXPECT_EQ(out.size(), 1 + c.bytes) << Json(c.text.substr(0, 40)).dump();
   }
 }
 
